Refilling the payment table loses the user's place. The grid is laid out from nothing each time, so after a new evaluation someone reading the figures of one state has to find that row again. In a base with long state lists this is tedious.

After a refill, the current cell and the first row in view should return to the same parameter or state, found by name even when rows above it have shifted. If the state is gone, use its parameter's row. If the parameter is gone too, or the grid was not filled before, leave things as today.

The need follows from how `fill` lays out the grid. It calls `setCols(1)`, and the comment after that call says the grid goes down to one row and one column so that old texts and colours cannot remain on rows that now mean something else. That is right for the contents, but a grid of one row has no room for a current cell or a scroll position further down. Nothing in the present lines reads either of them beforehand, and the function ends by blanking the label of parameter 0 without putting anything back.

The cost falls on the person reading the table. The rows are one per parameter plus one per state of each quality parameter, so a long state list makes a long table. The typical work is probably to change the selection, evaluate it again and compare the same row with what it showed before. Today that means scrolling back to the row after every refill.

The simplest idea is to remember the row number and set it again. That works only while the base keeps its shape. The comment in `fill` says the rows follow the base as it is now, so a parameter added above moves everything below it down by one. A saved row number would then quietly select a neighbouring row, which is worse than losing the place because it looks correct. I want to remember what the row shows instead.

A natural place for that would be the previous list of `PaymentRow` values, kept in the table object. However, `PaymentTable` holds only the session reference and `caption_`, and a new member would mean changing the header. Parameter and state numbers would not be enough anyway, because they shift in the same way as row numbers. The names are what stays stable, and the grid already holds them in column 0 until the layout starts.

So I read the place from the labels just before `setCols(1)` and look it up in the new labels after the last one is written. A parameter row has a label like " 2.  Пол", and a state row has one that starts with a fixed indent and a dash. Both prefixes are now literals inside `fill`. Since the lookup has to recognise them, I make them the constants `kStateMark` and `kNumberEnd` and build the labels from those, which keeps writer and reader in agreement. The label texts stay the same, character for character.

For any row, `placeOf` walks up over state labels until it reaches the parameter above them. It keeps that parameter's label, the row's own label if it is a state, and the distance between the two. The distance matters because state names need not be distinct: two unnamed states would both read as the bare dash. When the state list has not changed, the state at the same distance with the same label wins, so the place does not slide to the first of several identical labels.

`findRow` treats parameters in a similar way. A label equal in both number and name is taken at once. Otherwise the first parameter with the same name is used, whatever its number. There is a limit I accept: if two parameters share a name and their numbers also shift, the lookup can land on the other one. The labels hold nothing that would tell them apart in that case.

Take a base whose parameters are the record's name, "ФИО", the quality parameter "Пол" with states "М" and "Ж", and "Город". The grid rows are 1 for the blank label, 2 for "ФИО", 3 for "Пол", 4 for "М", 5 for "Ж" and 6 for "Город". Suppose the current cell is row 5, column 2, the sum for "Ж", and a parameter "Дата" is then inserted before "Пол". Under the present lines the refill makes no attempt to return to "Ж", and restoring the number 5 would point at "М".

Under the new lines the place read beforehand is the parameter label " 2.  Пол", the state label for "Ж" and the distance 2. In the new table, row 3 reads " 2.  Дата", which has the same number but another name, so it is passed over. Row 4 reads " 3.  Пол" and matches by name. Below it, row 5 is "М" and row 6 is "Ж" at distance 2, so the current cell becomes row 6, column 2. If "Ж" had been deleted from the base instead, the search would end on the row of "Пол", which is the nearest thing that still makes sense.

When the parameter itself is gone, `findRow` returns 0 and the grid is left as the rest of `fill` leaves it. I prefer that to guessing a neighbour. Row 0 is the header, so 0 can safely mean "not found", and `placeOf` likewise refuses a current or top row below 1. The blank label in row 1 needs no special treatment: it is blank both before and after a refill, so it matches itself, provided the restoring comes after the line that blanks it.

The first fill needs a guard. A fresh grid may have a few blank rows, and a blank label would match the blank row 1 and move the cell for no reason. `tablePlace` therefore returns an empty place unless the grid has at least two rows, exactly `kPaymentTableColumns` columns and the first entry of `kHeaders` in cell (0, 1). The row check comes first, so `textMatrix` is not asked for a cell of an empty grid. The column check also means that the saved column exists again once the new table is laid out.

In `restorePlace` the order is current cell first, then top row. The interface only says that setting the row or column raises SelChange, but a grid implementation might also scroll to the current cell, and setting the top row last settles the view in either case. The two are looked up separately because a user may have scrolled away from the current cell. I do not try to restore a selection over several cells, since the place in the table is what the reader needs. The window's SelChange handler still has to be checked, though it probably copes with a moved cell already.

The caller's side needs no change. The signature of `fill` is the same, and `fontStep`, which the statistics window calls with the grid's font size, has no part in this. The extra work is a few passes over column 0, which is small beside writing every label and figure of the same table.

Tests can use the recording fake that the grid interface mentions. One should fill, set the current cell and top row, insert a parameter above, fill again and expect the shifted rows with the same column. Others should remove the state and expect its parameter's row, keep the second of two states with equal names in an unchanged base, and remove the parameter and expect no restoring. One more should fill a grid that has never held the table and check that its place is not treated as one to restore. An assertion on the label texts would also confirm that the shared constants changed nothing on screen.

@@ -3,12 +3,15 @@
  * evaluation. paymentRows decides the rows once per fill, and the label pass and the value pass
  * both walk that same list, so entry i stands in grid row i + 1. Until selectionCounted finds an
  * evaluation, labels and colours are written but no figures. The caption is kept in caption_
- * between fills, and fontStep works apart from the table, on the session's window options.
+ * between fills, and fontStep works apart from the table, on the session's window options. A refill
+ * brings the current cell and the first row in view back to the parameter or state they stood on,
+ * found by the labels, since row numbers shift when the base's parameters or states change.
  */
 #include "payments/payment_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/session.h"
 #include "payments/comparison_rows.h"
@@ -51,6 +54,88 @@
   if (const auto day = selection::typedDateDay(model::cellText(bound), formats.dateSeparator, formats))
     return selection::reportDateText(*day);
   return std::nullopt;
+}
+
+// What a state's label begins with, and what stands between a parameter's number and its name.
+constexpr std::string_view kStateMark = "     -  ";
+constexpr std::string_view kNumberEnd = ".  ";
+
+bool isStateLabel(const std::string& label) { return label.starts_with(kStateMark); }
+
+// The name in a parameter's label, without the number; the blank label of parameter 0 stays blank.
+std::string labelName(const std::string& label) {
+  const std::size_t end = label.find(kNumberEnd);
+  return end == std::string::npos ? label : label.substr(end + kNumberEnd.size());
+}
+
+// A row by what it shows: its parameter's label and, for a state, its own label and how many rows
+// below the parameter it stands (0 for the parameter's row).
+struct RowPlace {
+  std::string param;
+  std::string state;
+  int offset = 0;
+};
+
+// Where the user stands in the table; a part that is on no row of it is absent.
+struct TablePlace {
+  std::optional<RowPlace> current;
+  int col = 0;
+  std::optional<RowPlace> top;
+};
+
+std::optional<RowPlace> placeOf(const services::Grid& grid, int r) {
+  if (r < 1 || r >= grid.rows()) return std::nullopt;
+  int head = r;
+  while (head > 1 && isStateLabel(grid.textMatrix(head, 0))) --head;
+  RowPlace place;
+  place.param = grid.textMatrix(head, 0);
+  place.offset = r - head;
+  if (place.offset > 0) place.state = grid.textMatrix(r, 0);
+  return place;
+}
+
+// A grid that does not hold the table yet gives no place: its blank rows mean nothing.
+TablePlace tablePlace(const services::Grid& grid) {
+  if (grid.rows() < 2 || grid.cols() != kPaymentTableColumns || grid.textMatrix(0, 1) != kHeaders[0]) return {};
+  return {placeOf(grid, grid.row()), grid.col(), placeOf(grid, grid.topRow())};
+}
+
+// The row that shows the place now: the parameter with the same number and name, else the first of
+// that name, and under it the state. A state that is gone gives its parameter's row, a parameter
+// that is gone gives 0.
+int findRow(const services::Grid& grid, const RowPlace& place) {
+  int param = 0;
+  for (int r = 1; r < grid.rows(); ++r) {
+    const std::string label = grid.textMatrix(r, 0);
+    if (isStateLabel(label)) continue;
+    if (label == place.param) {
+      param = r;
+      break;
+    }
+    if (param == 0 && labelName(label) == labelName(place.param)) param = r;
+  }
+  if (param == 0 || place.offset == 0) return param;
+  int found = param;
+  for (int r = param + 1; r < grid.rows(); ++r) {
+    const std::string label = grid.textMatrix(r, 0);
+    if (!isStateLabel(label)) break;
+    if (label != place.state) continue;
+    // Of several states with one name, the one in the same position is meant.
+    if (r - param == place.offset) return r;
+    if (found == param) found = r;
+  }
+  return found;
+}
+
+// The top row goes last, so that moving the current cell cannot scroll the view away from it.
+void restorePlace(services::Grid& grid, const TablePlace& place) {
+  const int current = place.current ? findRow(grid, *place.current) : 0;
+  if (current > 0) {
+    grid.setRow(current);
+    grid.setCol(place.col);
+  }
+  const int top = place.top ? findRow(grid, *place.top) : 0;
+  if (top > 0) grid.setTopRow(top);
 }
 
 // Whether the selection was ever evaluated: the tables exist from the base's read on, so an
@@ -119,6 +204,8 @@
 
   // While a bound is half typed the caption of the previous fill stays.
   if (const auto caption = paymentDateCaption(s_)) caption_ = *caption;
+  // Read first: the layout below drops the labels that tell where the user stands.
+  const TablePlace place = tablePlace(grid);
   // Laid out anew: the rows and their colours follow the base as it is now.
   grid.setCols(1);
   // Going down to one row and column first drops the old texts and colours, which could otherwise
@@ -133,8 +220,10 @@
   for (int i = 0; i < count; ++i) {
     const PaymentRow& row = rows[static_cast<std::size_t>(i)];
     std::string label;
-    if (row.state == 0) label = " " + std::to_string(row.param) + ".  " + model::cellText(b.ParamNames(row.param), sep);
-    else label = "     -  " + model::cellText(b.StateNames(row.param, row.state), sep);
+    if (row.state == 0)
+      label = " " + std::to_string(row.param) + std::string(kNumberEnd) + model::cellText(b.ParamNames(row.param), sep);
+    else
+      label = std::string(kStateMark) + model::cellText(b.StateNames(row.param, row.state), sep);
     grid.setTextMatrix(i + 1, 0, label);
   }
   const int widths[] = {4000, 700, 2200, 700, 2200};
@@ -177,6 +266,8 @@
   }
   // Parameter 0, the record's name, is never counted: its label and no-data cell stay blank.
   if (count >= 1) grid.setTextMatrix(1, 0, {});
+  // Only now do the labels read as they did when the place was taken, the blank one included.
+  restorePlace(grid, place);
 }
 
 int PaymentTable::fontStep(int index, double currentSize) {
